The example game tests are meant to show a person playing with keys and clicks, but all they learn from that person is how many discard turns there were. When a claim, the ready declaration or the ready hand's draw is not made by the person, no check on the person's side notices. Both tests should state which moves their person makes, in order: discards (the last tile or the one before it), claims, the ready hand, its draw and the win. A failure should show the moves actually made, so that the cause can be found.

KeyedPerson answers the offers to the own seat, and it decides there which input each offer gets. It presses Space for a ready hand's draw, clicks the kong, triplet or sequence button, leaves any other claim dialog to PlayTheDrawnTile, and on a discard offer it uses the arrows and Space, after T when the ready hand is offered. All that remains of this afterwards is the `turns` counter, because `ready` is used only inside the struct and never reaches the test.

The counter goes up in one place, after the claim branches and after the check for MJO_DISCARD. Claims and draws therefore leave no trace in it. The tests compare it with 3 and 4, and that tells them how many discard offers were answered, but not what happened between them.

The draw shows best why this matters. When `ready` is false, the person returns false for a draw offer and the table draws by itself. When `ready` is true, the person presses Space. Both ways probably reach the server as the same CS_REQUESTDRAW line, so the server's traffic alone cannot say who drew. A test that is supposed to cover the draw key needs the person's own account of it.

I let KeyedPerson keep that account as text, one move a line, written in the branch that queues the input. The words are "draw", "kong", "triplet", "sequence", "win", "pass", "ready", "discard last" and "discard before last". The branches that return false write nothing, so an offer left to the table stays out of the text. KeyedGame carries the text out of PlayByKeys next to `turns`.

Separate counters per kind of move would be the nearest alternative, as `turns` already is one. They would lose the order, though, and the order is what makes the hand with melds readable: each claim is followed by its discard, and the declaration comes before the last one. A text also lets me reuse e2e::ExpectInOrder, which looks for each expected string after the one before it and which these tests already use on the traffic. None of the words for the moves is part of another, so "discard last" cannot match the line "discard before last".

The claim dialog branch needs some care. By the time it is reached, the kong, triplet and sequence offers have been handled, and PlayTheDrawnTile wins when a win is offered and passes any other claim. I follow the same rule for the word: "win" if any option id from MJO_WIN_FIRST to MJO_WIN_LAST is in the mask, otherwise "pass". The answer itself still comes from PlayTheDrawnTile, so the input to the table does not change.

Two offers show the difference. A mask of 8192 is the MJO_DRAW bit alone. Today a person who is not ready returns false and a ready one presses Space, and the test hears of neither. With the account, the first case still writes nothing and the second writes "draw". On a discard offer in the sample game's third turn, `turns` equals `leftOnly`, so only Left is pressed. Today that turn just brings the counter to 3, while the account also says "discard before last".

For the sample game I expect a discard of the last tile, the triplet, another discard of the last tile, the win, and then the discard of the tile before the last in the second hand. For the other hand I expect a discard, the triplet, a discard, the kong, a discard, the sequence, the ready declaration, a discard, the draw and the win. The flower does not appear, because the person has no branch for it and the table shows it. The exact number of turns stays checked beside the order in both tests.

ExpectInOrder accepts further lines between the expected ones, and I want that here. A pass, for instance, depends on what a scenario offers, and the scenario is the right place to pin that down. If TablePerson has to give an answer again, the person is asked twice and the move is written twice. That needs no handling of its own, since the tests already require zero repeats.

The turn count and the order belong in one helper that both tests call. It puts the whole account into a SCOPED_TRACE, so a wrong count or a missing move is reported together with everything the person did. Without that, a missing "draw" would leave the reader guessing whether the ready hand was never declared or the draw was left to the table. The keys, clicks and pauses are queued exactly as before, so both visits play the same game.

@@ -15,11 +15,26 @@
 
 // The discard offer lifts the last tile: Left lifts the one before it and Right
 // the last again, and Space plays the lifted tile. On the turn numbered
-// `leftOnly` the person stops at Left.
+// `leftOnly` the person stops at Left. `moves` names what the person did, one move
+// a line in the order made; an offer left to the table adds nothing to it.
 struct KeyedPerson {
     int turns = 0;
     int leftOnly = -1;
     bool ready = false;
+    std::string moves;
+
+    void Note(const char* move) {
+        moves += move;
+        moves += '\n';
+    }
+
+    static bool OffersWin(long mask) {
+        for (int id = MJO_WIN_FIRST; id <= MJO_WIN_LAST; ++id) {
+            if (e2e::Offers(mask, id))
+                return true;
+        }
+        return false;
+    }
 
     bool operator()(e2e::TableInput& input, const e2e::TrafficLine& offer) {
         const long mask = offer.Int(2);
@@ -27,33 +42,42 @@
             // A ready hand draws with the draw key; any other the table draws for.
             if (!ready)
                 return false;
+            Note("draw");
             input.Key(plat::VK_SPACE);
             return true;
         }
         if (e2e::Offers(mask, MJO_EXPOSED_KONG)) {
+            Note("kong");
             input.Click(input.ClaimButton(IDC_MAHJONG_OPTION_QUADRUPLET));
             return true;
         }
         if (e2e::Offers(mask, MJO_TRIPLET)) {
+            Note("triplet");
             input.Click(input.ClaimButton(IDC_MAHJONG_OPTION_TRIPLET));
             return true;
         }
         for (int id = MJO_SEQUENCE_FIRST; id <= MJO_SEQUENCE_LAST; ++id) {
             if (e2e::Offers(mask, id)) {
+                Note("sequence");
                 input.Click(input.ClaimButton(IDC_MAHJONG_OPTION_SEQUENCE));
                 return true;
             }
         }
-        if (e2e::OpensClaimDialog(mask))
+        if (e2e::OpensClaimDialog(mask)) {
+            // The default answer wins when it can and passes any other claim.
+            Note(OffersWin(mask) ? "win" : "pass");
             return e2e::TablePerson::PlayTheDrawnTile(input, offer);
+        }
         if (!e2e::Offers(mask, MJO_DISCARD))
             return false;
         ++turns;
         if (e2e::Offers(mask, MJO_READY)) {
             // T declares the ready hand that the next discard leaves.
+            Note("ready");
             input.Key('T');
             ready = true;
         }
+        Note(turns == leftOnly ? "discard before last" : "discard last");
         input.Key(plat::VK_LEFT);
         if (turns != leftOnly)
             input.Key(plat::VK_RIGHT);
@@ -68,6 +92,7 @@
     int turns = 0;
     int repeats = 0;
     std::string problem;
+    std::string moves; // as KeyedPerson names them
 };
 
 void PlayByKeys(const char* name, int leftOnly, KeyedGame* game) {
@@ -82,6 +107,7 @@
     options.scenario = e2e::ScenarioPath(name);
     e2e::RunVisit(options, person, &game->visit);
     game->turns = keys.turns;
+    game->moves = keys.moves;
     game->repeats = person.Repeats();
     game->problem = person.Problem();
 }
@@ -93,13 +119,21 @@
     EXPECT_EQ(game.repeats, 0) << "input that the table was not ready for";
 }
 
+// The person had so many discard turns and made these moves in this order, whatever
+// the table did by itself; a failure shows all the moves made.
+void ExpectTheMoves(const KeyedGame& game, int turns, const std::vector<std::string>& moves) {
+    SCOPED_TRACE("the person's moves:\n" + game.moves);
+    EXPECT_EQ(game.turns, turns);
+    e2e::ExpectInOrder(game.moves, moves);
+}
+
 TEST(ExampleGame, TheSampleGameDiscardsByKeysClaimsByClicksAndPasses) {
     KeyedGame game;
     // The first hand's discards are its last tiles (the east wind, then the 8 of
     // dots); the second hand's is the one before the last: the 6 of dots before
     // the south wind.
     PlayByKeys("sample-game.txt", 3, &game);
-    EXPECT_EQ(game.turns, 3);
+    ExpectTheMoves(game, 3, {"discard last", "triplet", "discard last", "win", "discard before last"});
     ExpectThePersonPlayedAndTheScenarioPassed(game);
     e2e::ExpectInOrder(game.visit.traffic,
                        {"acct0 <- 103 184 512", "acct0 -> 103 122 256", "acct0 -> 103 126 101 102",
@@ -113,7 +147,10 @@
 TEST(ExampleGame, AHandWithFlowerMeldsKongAndReadyHandPlayedByKeysAndClicks) {
     KeyedGame game;
     PlayByKeys("hand-melds-ready.txt", -1, &game);
-    EXPECT_EQ(game.turns, 4);
+    // The table shows the flower; every other move is the person's.
+    ExpectTheMoves(game, 4,
+                   {"discard last", "triplet", "discard last", "kong", "discard last", "sequence", "ready",
+                    "discard last", "draw", "win"});
     ExpectThePersonPlayedAndTheScenarioPassed(game);
     e2e::ExpectInOrder(
         game.visit.traffic,
